A command that keeps operands has no way to accept one that starts with '-'. A file called "-old.csv" or the number "-5" is refused as an unknown option, and so is the usual "--" separator. Please support "--" for these commands: it ends the options and is not kept itself, and each argument after it becomes an operand exactly as written, even "--help", "--version" or a second "--". Their --help text should list "--" so that users can find it. Commands that keep no operands should go on refusing "--" as an unknown option.

PARSE_COMMAND_LINE decides what an argument is in several steps spread over the top of its loop. It tests for help and version, splits a "--" argument at its '=', looks the name up in the table, and only when the lookup fails does it ask whether the argument could be an operand. That last question is answered by the first character alone: with bOperands set, anything that does not start with '-' is kept, and everything else draws the unknown option fault.

The existing comment says openly that "-5" is refused even where operands are kept. As a default this is sensible, because a mistyped option must not slip through as an operand. What is missing is a way for the user to say that the options are over. The conventional way is "--", and today that argument falls into the same trap: it has no '=', no option should carry that name, and it starts with '-'.

Take a command with bOperands set and the arguments "--" and "-5". At present the first argument already ends the parse with COMMAND_FAULT and the reason `unknown option "--" (see --help)`, so "-5" is never looked at. With the new code "--" is recognised as the end of the options, "-5" goes into Operands, and the parse goes on to the check for required options. Operands then holds "-5" and nothing else, since the marker itself is not stored.

The simplest approach would be one more condition inside the failed lookup. That is too late in the loop, because the test for help and version comes first. With the arguments "--" and "--help", a flag consulted only after the lookup would still return COMMAND_HELP, although the user has said that no more options follow. The state has to be consulted before anything else is decided about the argument.

I therefore move the decision into one function, CLASSIFY_ARGUMENT, which returns the kind of the argument: help, version, end of options, option, operand or unknown. The order of its checks is the precedence between these kinds, so the rule that everything after "--" is an operand is simply its first line. The loop then switches on the kind, and only an option goes on to the code that fetches a value and calls the taker.

The other way would be to accept dash-led operands without a marker, for example by letting through anything that looks like a negative number. I reject this because it makes the meaning of an argument depend on a guess. It would also do nothing for a file name such as "-old.csv", and relaxing the rule further would turn a misspelt "-x" into an operand instead of a fault. The explicit marker leaves the strict rule in force for every argument before it.

The marker applies only when command.bOperands is set. A command that keeps no operands has nothing to put after "--", and silently accepting it there would change what such a command refuses. In that case the classification goes past the marker check, finds no option named "--", and reports the argument as unknown with the same text as today. The check compares the whole argument, so "--=5" is not a marker either: it is split into the name "--" and the value "5", matches nothing, and remains unknown.

For an option, the function also has to hand back what the split and the lookup found. A small struct, OptionArgument, carries the spec, the name, the value and whether a value was attached. The loop unpacks it into o, name, value and bHasValue, the names that the following code already uses. The handling of flags and of values in the next argument can then stay where it is. The value must remain assignable, because it is filled later when it comes from the next argument.

Results for arguments before the marker should not move. "--window=200" still gives the name "--window" and the value "200", and "--window=" still gives an empty value for the taker to judge. An argument like "a=b" is not split, because it does not start with "--", so it is kept whole as an operand where operands are allowed. An empty argument does not start with '-' either, and it also remains an operand there.

One interaction deserves a comment in the code. An option that needs a value takes the next argument whatever it is, so in "--output --" the "--" is the value of --output and ends nothing. That follows from the present rule and matches the usual convention. Giving the marker priority there would make the meaning of a value depend on its text, so I keep the rule and state the consequence beside the line that takes the value.

After the marker there is no way back: a second "--" is an operand, and so is "--output=x", even if --output is in the table. A required option that is written only after the marker therefore does not count as given, and the command should be refused for missing it. That is the right outcome, since the option was never read as one.

The feature is of little use if nobody can discover it, and the fault for "-5" already sends the user to --help. HELP_TEXT builds its table from command.Options plus rows for --help and --version, so I add a third row for "--" when the command keeps operands. Its text has two lines, using the '\n' that a Help text already allows. For a command without operands the list of rows stays as it is. A test that compares the whole help text of a command with operands would notice the new row, which still has to be checked.

Callers need no changes to benefit. The scan benchmark parses each operand with PARSE_WHOLE_TEXT and rejects a negative value itself, so "-5" after the marker reaches that range check instead of being called an unknown option. The report program has its own switch on the outcome of PARSE_COMMAND_LINE, and no outcome is added to that enum. The new kinds are local to the parser and live in the unnamed namespace.

Tests should pin the parse of "--" and "-5" with operands allowed, and the same arguments refused with the present reason when they are not. They should cover "--help", "--version" and a second "--" after the marker as operands in their given order, and "-5" without a marker still refused. One case should give "--" as the value of an option that takes text and then check that a following option is still read as an option. For the help text, it is enough to check that the "--" row appears with bOperands set and is absent without it.

@@ -3,6 +3,8 @@
  * PARSE_COMMAND_LINE matches each argument to a spec by name and hands its value text to the
  * spec's taker, which parses and range-checks it before writing the caller's variable. The takers
  * hold the caller's variables by reference, so those variables must outlive the parse.
+ * In a command that keeps operands, "--" ends the options: each argument after it is an operand,
+ * even one that starts with '-'.
  * TAKE_COMMAND_LINE turns help, version and faults into text on stdout or stderr and an exit
  * status. HELP_TEXT lays out the same table as aligned help lines.
  */
@@ -23,6 +25,9 @@
 #endif
 
 namespace {
+
+// The argument that ends the options of a command that keeps operands.
+constexpr const char* END_OF_OPTIONS = "--";
 
 // An exact, linear match; "--name=value" is split before lookup, so only the name part arrives
 // here.
@@ -31,6 +36,50 @@
     if (name == o.Name) return &o;
   }
   return nullptr;
+}
+
+// What one argument is to PARSE_COMMAND_LINE.
+enum ArgumentKind {
+  ARGUMENT_HELP,
+  ARGUMENT_VERSION,
+  ARGUMENT_END_OF_OPTIONS,
+  ARGUMENT_OPTION,
+  ARGUMENT_OPERAND,
+  ARGUMENT_UNKNOWN
+};
+
+// An argument read as an option.
+struct OptionArgument {
+  const OptionSpec* Spec = nullptr;
+  std::string_view Name;
+  std::string_view Value;  // the text after '=', when bHasValue
+  bool bHasValue = false;
+};
+
+// Tells what arg is; the order of the checks is the precedence of the kinds. bOperandsOnly says
+// that the end of the options has been read. option is complete for ARGUMENT_OPTION only.
+ArgumentKind CLASSIFY_ARGUMENT(const CommandSpec& command, std::string_view arg, bool bOperandsOnly,
+                               OptionArgument& option) {
+  // This comes first, so that even "--help" is an operand after "--".
+  if (bOperandsOnly) return ARGUMENT_OPERAND;
+  if (arg == "--help" || arg == "-h") return ARGUMENT_HELP;
+  if (arg == "--version") return ARGUMENT_VERSION;
+  // Without operands there is nothing to put after "--", and it is an unknown option.
+  if (command.bOperands && arg == END_OF_OPTIONS) return ARGUMENT_END_OF_OPTIONS;
+  option.Name = arg;
+  const size_t eq = arg.find('=');
+  // Only "--" arguments split at '=': "--window=200" gives name "--window" and value "200", and
+  // "--window=" gives an empty value for the taker to judge.
+  if (arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
+    option.Name = arg.substr(0, eq);
+    option.Value = arg.substr(eq + 1);
+    option.bHasValue = true;
+  }
+  option.Spec = FIND_OPTION(command, option.Name);
+  if (option.Spec != nullptr) return ARGUMENT_OPTION;
+  // "-5" starts with '-', so before "--" it is refused as an unknown option even where operands
+  // are kept.
+  return command.bOperands && arg.substr(0, 1) != "-" ? ARGUMENT_OPERAND : ARGUMENT_UNKNOWN;
 }
 
 template <class Int>
@@ -69,31 +118,30 @@
                                   std::vector<std::string>& Operands, std::string& reason) {
   Operands.clear();
   std::vector<const OptionSpec*> Given;
+  bool bOperandsOnly = false;  // whether "--" has ended the options
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Help and version end the reading at once, so later arguments are not checked.
-    if (arg == "--help" || arg == "-h") return COMMAND_HELP;
-    if (arg == "--version") return COMMAND_VERSION;
-    std::string_view name = arg, value;
-    bool bHasValue = false;
-    const size_t eq = arg.find('=');
-    // Only "--" arguments split at '=': "--window=200" gives name "--window" and value "200", and
-    // "--window=" gives an empty value for the taker to judge.
-    if (arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      bHasValue = true;
-    }
-    const OptionSpec* o = FIND_OPTION(command, name);
-    if (o == nullptr) {
-      // "-5" starts with '-', so it is refused as an unknown option even where operands are kept.
-      if (command.bOperands && arg.substr(0, 1) != "-") {
+    OptionArgument option;
+    switch (CLASSIFY_ARGUMENT(command, arg, bOperandsOnly, option)) {
+      // Help and version end the reading at once, so later arguments are not checked.
+      case ARGUMENT_HELP:
+        return COMMAND_HELP;
+      case ARGUMENT_VERSION:
+        return COMMAND_VERSION;
+      case ARGUMENT_END_OF_OPTIONS:
+        bOperandsOnly = true;
+        continue;
+      case ARGUMENT_OPERAND:
         Operands.emplace_back(arg);
         continue;
-      }
-      reason = "unknown option \"" + std::string(arg) + "\" (see --help)";
-      return COMMAND_FAULT;
-    }
+      case ARGUMENT_UNKNOWN:
+        reason = "unknown option \"" + std::string(arg) + "\" (see --help)";
+        return COMMAND_FAULT;
+      case ARGUMENT_OPTION:
+        break;
+    }
+    // value is still empty here when the next argument holds it.
+    auto [o, name, value, bHasValue] = option;
     if (o->Value == nullptr) {
       if (bHasValue) {
         reason = "option " + std::string(name) + " takes no value";
@@ -105,7 +153,8 @@
         return COMMAND_FAULT;
       }
       // The next argument is taken whatever it is: "--window --periods" gives --window the value
-      // "--periods", which its taker then refuses.
+      // "--periods", which its taker then refuses. A "--" here is a value too and does not end the
+      // options.
       value = argv[++i];
     }
     if (!o->Take(value)) {
@@ -141,6 +190,11 @@
   std::vector<OptionSpec> all = command.Options;
   all.push_back({"--help", nullptr, nullptr, "", "this text"});
   all.push_back({"--version", nullptr, nullptr, "", "the program's name and version"});
+  // Only a command that keeps operands knows the end of the options.
+  if (command.bOperands) {
+    all.push_back({END_OF_OPTIONS, nullptr, nullptr, "",
+                   "ends the options: each argument after it is taken\nas it stands, even one that starts with '-'"});
+  }
   for (const OptionSpec& o : all) {
     std::string head = "  ";
     head += o.Name;
